The turn-taking rules in ScriptRunner are spelled out several times. Setting the holder and waking the other threads, waiting until the baton arrives, and picking the innermost waiting step are each written by hand in more than one function, and RunScript passes the baton from two separate branches. A change to one of these rules therefore has to be repeated correctly elsewhere, and a missed copy would show up as a hanging test. Please have each of these rules stated once, with the order of steps, the results and the public behaviour staying exactly as they are today.

The runner passes a baton between the program's thread and the step threads. Giving it away takes two actions, assigning `holder_` and calling `passed_.notify_all()`. Receiving it takes one, waiting on `passed_` until `holder_` equals the waiting context. Today the first pair stands in `Hand`, at the end of the thread body in `RunScript`, and in `Yield`. The wait stands in `Hand`, at the start of the thread body, and in `Yield`.

A second repetition concerns `waiting_`. Both `RunScript` and `ProgramDone` read `waiting_.back()`, call `pop_back()` and then call `Hand`. This is the rule that the innermost waiting step goes first, and nothing ties the two copies together. `RunScript` also calls `Hand(step, lock)` at the end of both of its successful branches, although the branches differ only in how they arrive at `step`.

None of this is wrong today. The risk lies in maintenance: an assignment to `holder_` without the notification leaves the next thread asleep, and a wait with a different predicate can let two threads run at once. Both mistakes would appear as a hang or a race in some test that has nothing to do with the runner, which makes them expensive to trace. Code of this sort is better off with one place per rule.

The obvious home for the shared parts would be private member functions, but that means declaring them in the class, and I want to leave the header alone for a purely internal cleanup. Small functions in an unnamed namespace do the job: `GiveBaton`, `AwaitBaton` and `TakeInnermost`. They receive the holder, the condition variable or the vector by reference. `Context` is a private alias for `int`, so a free function cannot name it, and the helpers use `int` with a comment that says why.

I considered having `Yield` call `Hand` instead, since their last three statements look almost the same. That would be a mistake, because `Hand` also writes `resumer_[to] = me`. If step 1 yields to the program, going through `Hand` would record `resumer_[0] = 1`, an entry that says the program was resumed by a step. Giving back is not the same act as handing on, so I keep the two functions separate and share only the parts that really are equal.

I also keep giving and waiting as two helpers rather than one combined call. The thread body needs them apart: a new thread only waits at its start, and a finished step only gives the baton back at its end, without waiting for it again. `Hand` and `Yield` then use one after the other while holding the same lock, so no other thread can get in between the assignment and the wait.

In `RunScript` the branches now only choose `step`, and one `Hand(step, lock)` follows them. Take a first call with two steps, `waiting_` empty and `last_` at 0. The present lines set `step` to 1, start the thread and call `Hand(1, lock)` inside the branch. The new lines set `step` to 1, start the same thread, leave the branch and make the same call. The mutex is held throughout, so the new thread cannot register its context until the wait inside `Hand` releases it.

Now take a nested case where `waiting_` holds 1 and 2, with 2 last. The present lines read 2, pop it and hand over to it, leaving 1 in the vector. `TakeInnermost` returns 2 and leaves 1 as well, so step 2 still goes before step 1. In `ProgramDone` the loop does the same for 2 and then for 1, and it checks `waiting_` again after each `Hand` returns. With nothing waiting and `next_` equal to `steps_.size()`, `RunScript` still returns false without touching the baton.

Two details need care. `TakeInnermost` must not be called on an empty vector, and both callers check `waiting_.empty()` immediately beforehand. The lambda for the thread captures `step` by value, so it has to be assigned before `threads_.emplace_back`, which it is. Some comments must move with the code too: the remark that the wait releases the mutex belongs at `AwaitBaton`, and the remark in `RunScript` about the predicate should name the function that now contains it.

The behaviour to pin down is the existing one, so tests that run scripts through the platform should pass untouched. The most useful case has step 1 open a modal loop, step 2 work that loop and yield, and the order of events recorded, because it exercises `resumer_` and the innermost-first rule together. A second case should end the program while a step is still waiting and check that the step runs to its end. Both would hang or record a different order if one of the shared parts were wrong.

@@ -6,6 +6,33 @@
 #include "platform/testing/script_runner.h"
 
 namespace plat::test {
+
+namespace {
+
+// The parts of an exchange that several functions below share. The caller holds the runner's mutex.
+// A context is a plain int here, because ScriptRunner::Context is private.
+
+// Names the context that runs next. All waiting threads share one condition variable, so all of
+// them wake and check whether the baton is theirs.
+void GiveBaton(int& holder, std::condition_variable& passed, int to) {
+  holder = to;
+  passed.notify_all();
+}
+
+// Blocks until `me` holds the baton. The wait releases the mutex, so the other side can run. The
+// predicate is checked first, so a baton given before the call is not missed.
+void AwaitBaton(const int& holder, std::condition_variable& passed, int me, std::unique_lock<std::mutex>& lock) {
+  passed.wait(lock, [&] { return holder == me; });
+}
+
+// Removes the innermost waiting step and returns it; `waiting` must not be empty.
+int TakeInnermost(std::vector<int>& waiting) {
+  const int step = waiting.back();
+  waiting.pop_back();
+  return step;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Session& session, std::vector<Step> steps, std::function<bool()> stopWhen)
     : session_(session), steps_(std::move(steps)), stopWhen_(std::move(stopWhen)) {
@@ -22,14 +49,13 @@
   return it == contexts_.end() ? 0 : it->second;
 }
 
-// The wait releases the mutex, so the other side can run. If step 1 runs a loop that starts step
-// 2, resumer_[2] is 1, and step 2 returns the baton to step 1 instead of to the program.
+// If step 1 runs a loop that starts step 2, resumer_[2] is 1, and step 2 returns the baton to step
+// 1 instead of to the program.
 void ScriptRunner::Hand(Context to, std::unique_lock<std::mutex>& lock) {
   Context me = Current();
   resumer_[to] = me;
-  holder_ = to;
-  passed_.notify_all();
-  passed_.wait(lock, [&] { return holder_ == me; });
+  GiveBaton(holder_, passed_, to);
+  AwaitBaton(holder_, passed_, me, lock);
 }
 
 bool ScriptRunner::RunScript() {
@@ -38,30 +64,28 @@
   // A loop that a step still runs after the program has ended gets false here, so no further step
   // starts.
   if (programDone_) return false;
+  Context step = 0;
   if (!waiting_.empty()) {
-    Context step = waiting_.back();
-    waiting_.pop_back();
-    Hand(step, lock);
+    step = TakeInnermost(waiting_);
   } else if (next_ < steps_.size()) {
-    Context step = ++last_;
+    step = ++last_;
     Step body = std::move(steps_[next_++]);
     // The new thread registers its context before waiting, because Current looks it up by thread
-    // id. It may start before or after Hand sets the holder; the predicate covers both.
+    // id. It may start before or after Hand sets the holder; AwaitBaton's predicate covers both.
     threads_.emplace_back([this, step, body = std::move(body)] {
       {
         std::unique_lock<std::mutex> l(mutex_);
         contexts_[std::this_thread::get_id()] = step;
-        passed_.wait(l, [&] { return holder_ == step; });
+        AwaitBaton(holder_, passed_, step, l);
       }
       body(session_);
       std::lock_guard<std::mutex> l(mutex_);
-      holder_ = resumer_[step];
-      passed_.notify_all();
+      GiveBaton(holder_, passed_, resumer_[step]);
     });
-    Hand(step, lock);
   } else {
     return false;
   }
+  Hand(step, lock);
   lock.unlock();
   return !(stopWhen_ && stopWhen_());
 }
@@ -72,9 +96,8 @@
   Context me = Current();
   if (!me) return;
   waiting_.push_back(me);
-  holder_ = resumer_[me];
-  passed_.notify_all();
-  passed_.wait(lock, [&] { return holder_ == me; });
+  GiveBaton(holder_, passed_, resumer_[me]);
+  AwaitBaton(holder_, passed_, me, lock);
 }
 
 bool ScriptRunner::OnStepThread() {
@@ -93,11 +116,7 @@
     programDone_ = true;
     // Yield no longer blocks once programDone_ is set, so each resumed step runs on to its end
     // before Hand returns.
-    while (!waiting_.empty()) {
-      Context step = waiting_.back();
-      waiting_.pop_back();
-      Hand(step, lock);
-    }
+    while (!waiting_.empty()) Hand(TakeInnermost(waiting_), lock);
   }
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
